Extended-length network paths such as \\?\UNC\server\share\a.go are not understood when a source path's volume is measured. The volume stops after \\?\UNC, so the server and share count as ordinary directories, and a path that is nothing but a share is split into a directory and a file. The same share written as \\server\share is treated as one volume. Please make the volume cover the server and share in the extended-length form too, with either separator and UNC in any letter case. When no valid server and share follow, the result should stay as it is today.

volumeNameLength recognises two forms of volume: a drive letter with a colon, and two separators followed by a server and a share. The second form accepts any server name whose first byte is neither a separator nor a dot. A question mark passes that test, so a path starting with \\?\ is already accepted, but only by accident: "?" is taken as the server, and whatever follows the next separator is taken as the share.

For a drive this accident gives a good result. In \\?\C:\a.go the "share" is C:, the volume is 6 bytes long, and that is the volume one would want. For a network share it goes wrong. In \\?\UNC\srv\share\a.go the "share" is UNC, so the present lines return 7, and srv and share are left outside the volume. The same location written as \\srv\share\a.go gives 11, which does include them.

The difference matters to splitSourcePath because cut starts at volume, and the search for a separator only runs over the bytes after it. When a file name follows the share, both readings find the same last separator, so the split of \\?\UNC\srv\share\a.go is right even today. The trouble shows when nothing follows the share. For \\?\UNC\srv\data.d the present volume is 7, the last separator is the one after srv, and the path splits into the directory \\?\UNC\srv\ and the file data.d. The plain spelling \\srv\data.d is a volume of 12 bytes with no separator after it, so its file part is empty. One share should not be a file in one spelling and a volume in the other.

With the new lines, hasExtendedUncPrefix recognises the 8 bytes of \\?\UNC\ and shareNameEnd reads the server and share from position 8. \\?\UNC\srv\share\a.go then gives 17 and \\?\UNC\srv\data.d gives 18, which is the whole path. In the second case cut stays at 18 and the file part is empty, just as for the plain spelling. The caller in build_run.cpp passes the two parts on to outputPathFor, so for a bare share with a dot in its name the derived output name probably changes as well: the part after the dot is no longer taken for an extension. That is the one practical effect I expect, and it follows from the share no longer being a file.

The server and share rules already exist in the loop inside volumeNameLength, with the start position fixed by the indices 2 and 3. I could copy that loop for the longer prefix, but then two versions of the same rule could drift apart. I prefer to move the loop into shareNameEnd, which takes the position of the server name. Called with 2, it keeps the old conditions: at least 5 bytes in total, a first server byte that is neither a separator nor a dot, a separator searched from position 3 up to the last but one byte, and a share that does not start with a separator or a dot.

Another way would be to strip the \\?\UNC\ prefix, measure the remainder and add the prefix length back. The remainder srv\share has no leading separators, though, so it would need a rewritten string before the existing rule could apply to it. The function works on a std::string_view and returns an offset into that same text, so passing a start position is simpler and builds no new string.

The prefix comparison has to follow the conventions this code already has. The header says that both kinds of slash count as separators on every build host, so //?/UNC/srv/share must match too. Windows does not distinguish letter case in UNC, so unc is accepted as well. Comparing against one constant with isSeparator for the slashes and asciiUpper for the other bytes covers both points without consulting the locale. It also lets the constant's size serve as the server position, so the number 8 is not repeated anywhere.

A path may carry the prefix without a usable share after it, for example \\?\UNC\srv, \\?\UNC\\srv\share or \\?\UNC\srv\.x. In these cases shareNameEnd returns 0 for position 8. Returning that 0 directly would change an existing result, because such paths have a volume of 7 bytes today. So the code falls through to the plain rule, which again reads "?" and UNC as server and share and returns 7. Paths starting with \\.\ also keep their result of 0, since the prefix requires a question mark and the plain rule still rejects a leading dot.

The fuzz program checks that measuring the volume on its own gives the same length again, and the new result has to satisfy that. Cutting \\?\UNC\srv\share\a.go after 17 bytes leaves the prefix, the server and the complete share, so a second call returns 17 again. The 7-byte fallback leaves \\?\UNC without a trailing separator; it does not match the prefix, and the plain rule gives 7. The fuzz program also compares the extension of the whole path with that of the file part. A bare share with a dot in its name makes those two differ, but \\srv\data.d already does so, so that check is probably conditional; this still has to be confirmed.

A test should pin the length 17 for the full example, also with forward slashes and with lower-case unc, and the length 7 for \\?\UNC\srv and for a share that starts with a dot. It should keep 6 for \\?\C:\a.go and 11 for \\srv\share\a.go, which guards the shared loop. For the split, \\?\UNC\srv\data.d should yield the whole path as the directory and an empty file. The comments need attention as well: the one above cut mentions only the drive case, and it should also say what happens when the path is just a volume.

@@ -1,8 +1,9 @@
 /*
  * Derives a build's output name from the source path as text, without asking the file system.
  * splitSourcePath steps over the volume before it looks for the last separator, and outputPathFor
- * joins directory, stem and label. Views cut from a path, file name or label must not outlive that
- * text.
+ * joins directory, stem and label. A network share is one volume in both of its spellings,
+ * \\server\share and the extended-length \\?\UNC\server\share. Views cut from a path, file name or
+ * label must not outlive that text.
  */
 #include "driver/targets.hpp"
 
@@ -10,10 +11,45 @@
 
 namespace {
 
+// Stands before server\share in an extended-length network path.
+constexpr std::string_view extendedUncPrefix = R"(\\?\UNC\)";
+
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool isAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Either separator matches a backslash of the prefix, and UNC matches in any letter case.
+bool hasExtendedUncPrefix(std::string_view path) {
+  if (path.size() < extendedUncPrefix.size()) return false;
+  for (std::size_t i = 0; i < extendedUncPrefix.size(); ++i) {
+    const char want = extendedUncPrefix[i];
+    const bool same =
+        want == '\\' ? isSeparator(path[i]) : asciiUpper(path[i]) == want;
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Where the share name ends if server\share starts at position `server`, else 0. The server name
+// runs to the first separator after its first byte; the share name must follow it directly.
+std::size_t shareNameEnd(std::string_view path, std::size_t server) {
+  const std::size_t length = path.size();
+  if (length < server + 3) return 0;
+  if (isSeparator(path[server]) || path[server] == '.') return 0;
+  for (std::size_t i = server + 1; i <= length - 2; ++i) {
+    if (!isSeparator(path[i])) continue;
+    if (isSeparator(path[i + 1]) || path[i + 1] == '.') return 0;
+    std::size_t end = i + 1;
+    while (end < length && !isSeparator(path[end])) ++end;
+    return end;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -32,26 +68,22 @@
   const std::size_t length = path.size();
   if (length < 2) return 0;
   if (path[1] == ':' && isAsciiLetter(path[0])) return 2;
-  if (length >= 5 && isSeparator(path[0]) && isSeparator(path[1]) &&
-      !isSeparator(path[2]) && path[2] != '.') {
-    // \\server\share: the server name runs to the first separator from
-    // position 3 on; the share name must follow it directly.
-    for (std::size_t j = 3; j <= length - 2; ++j) {
-      if (!isSeparator(path[j])) continue;
-      if (isSeparator(path[j + 1]) || path[j + 1] == '.') return 0;
-      // For \\srv\share\a.go the server name ends at index 5 and the share name at 11, so the
-      // volume is 11 bytes long.
-      std::size_t end = j + 1;
-      while (end < length && !isSeparator(path[end])) ++end;
-      return end;
-    }
+  if (!isSeparator(path[0]) || !isSeparator(path[1])) return 0;
+  if (hasExtendedUncPrefix(path)) {
+    // For \\?\UNC\srv\share\a.go the volume is 17 bytes long. Without a valid server and share the
+    // plain rule below applies and takes \\?\UNC alone.
+    const std::size_t end = shareNameEnd(path, extendedUncPrefix.size());
+    if (end != 0) return end;
   }
-  return 0;
+  // For \\srv\share\a.go the server name ends at index 5 and the share name at 11, so the volume is
+  // 11 bytes long.
+  return shareNameEnd(path, 2);
 }
 
 SourcePath splitSourcePath(std::string path) {
   const std::size_t volume = volumeNameLength(path);
-  // Stays here when no separator follows the volume: C:a.go gives dir C: and file a.go.
+  // Stays here when no separator follows the volume: C:a.go gives dir C: and file a.go, and a bare
+  // \\srv\share or \\?\UNC\srv\share is all dir and leaves the file empty.
   std::size_t cut = volume;
   for (std::size_t i = path.size(); i > volume; --i) {
     if (isSeparator(path[i - 1])) {
